The sale screen benchmark gives one figure for a whole scan on a receipt of twenty items. When it rises, nothing tells whether the typed digits or the item added by Enter became slower, or whether the cost grows with the length of the sale. We want separate figures for the digits up to the painted typed line and for Enter up to the painted receipt, plus the whole scan on receipts of 100 and 400 items. BM_LeituraCodigoBarras must keep its name and what it times. Each measured scan should also prove that its code reached the item routine.

The present loop times one block: the thirteen digits of kCodigo, the check of the typed line, the Return key and a single PintarPendente. Everything the operator waits for lands in one number. That number is right for the question "how long does a scan take", but it cannot say which half is responsible when it changes. The two halves exercise different things: the digits update lblEntrada, while Return goes to the item routine and adds to the receipt list.

The length of the sale is also fixed. The set-up loop runs to 20, so the list always has the same size when the clock starts. A cost that depends on the number of lines, such as laying out the list again after an insertion, would look like a constant here. A large sale is exactly where a cashier would notice it, so I want the same scan measured with 100 and with 400 items already on the receipt.

The simplest idea is to keep one benchmark and use two Timings objects, one for each half. That does not work well, because Timings::Report writes fixed counter names such as mean_us and p50_us into the state, so the second report would overwrite the first. Changing Timings would reach beyond this benchmark. Separate benchmarks that share one routine give each half its own row with the usual counters, and they can be filtered by name.

So the body becomes MedirLeitura, which takes the part to time and the number of items, and the registered functions are thin wrappers around it. I prefer this to copying the function, because the form set-up, the paint counters and the restoring of the receipt must be identical for the figures to be comparable. BM_LeituraCodigoBarras calls it with the whole scan and kItensVenda, which is 20. I do not turn its length into an argument, since that would append a suffix to its reported name and lose any comparison made by name. The long receipts get BM_LeituraCupomLongo instead.

For the whole scan the timed block still does the digits, the text check, Return and one PintarPendente, in that order. The only additions inside it are two comparisons of an enum, which are negligible beside twenty-eight key events, a press and a release for each of fourteen keys. I deliberately do not add a painting between the digits and Return there, because a scanner sends them in a burst, and the existing figure covers one painting at the end.

The halves need their own paintings, otherwise work leaks from one into the other. For Enter alone, the digits are typed and painted with the clock stopped, and the receipt's paint count is then set to zero. A painting counted afterwards therefore belongs to the timed Enter. For the digits alone, the timed block ends with the painting of the typed line, and Return is pressed afterwards with the clock stopped, so that the entry is consumed before the next iteration.

The restoring of the receipt is the subtle case. After each iteration the loop deletes the added lines with takeItem, and that may leave the list waiting for a repaint. In the whole scan this merges with the repaint the new item causes anyway, and I leave it so. In the digits benchmark it would charge a receipt repaint to the typed line, so there I call PintarPendente after restoring, still with the clock stopped. The paint counters are now reset after that step rather than before it, so that this painting is not mistaken for one of the next iteration.

The paint check has to follow the part being timed. The whole scan keeps requiring that both the typed line and the receipt were painted. The digits benchmark requires only the typed line, because the receipt has no reason to change before Return. The Enter benchmark requires only the receipt, because whether the typed line is redrawn after Return is not what it measures. Each benchmark thus fails if the thing it claims to time did not appear on the screen.

While looking at the checks I notice a weakness that matters more once Return is sometimes outside the timed block. The final condition compares executor.ultimo with kCodigo once, after the loop. The set-up, however, fills the receipt by calling ExecutarEnter with that same kCodigo, and that call probably records its argument in ultimo. The comparison could then be satisfied before a single key is sent.

Take the code 7891234567895 and suppose Return stops reaching the item routine. Under the present lines ultimo still holds 7891234567895 from the set-up, so this comparison passes, and only the paint check and the typed-line check have a chance to object. Under the new lines ultimo is cleared before the loop, so it is an empty string when the first iteration compares it. itemLido becomes false and the benchmark ends with the existing error text. In a healthy run, each iteration finds 7891234567895, accepts it and clears it again.

For the receipt length, the present loop always adds 20 items before the first scan. With the new lines, BM_LeituraCodigoBarras still adds 20, while BM_LeituraCupomLongo adds 100 or 400 depending on its argument, and linhas is taken after that filling. The restoring loop therefore brings each receipt back to its own starting length. The set-up takes longer with 400 items, but it happens outside the measured loop, so it lengthens the run and not the figures.

What should be pinned down is mostly inside the benchmark itself: the typed line equal to kCodigo, the code received on every scan, and the relevant painting within the timed part. A run without a filter now also executes the two long receipts and the two halves, which anyone collecting the complete output will see. The halves need not add up to the whole, because together they paint twice where the whole scan paints once. They are meant for locating a slowdown, not for replacing the total.

@@ -1,6 +1,8 @@
 // The scan path the sale screen owns: a bar code's 13 digits and Enter arrive as key events,
 // the typed line is shown, Enter reaches the item routine, which adds one item to the on-screen
 // receipt, and what the form marked dirty is painted. The database side of an item is measured elsewhere.
+// The scan is timed whole, on a short and on long receipts, and in its two halves: the digits up to
+// the painted typed line, and Enter up to the painted receipt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("7891234567895");
+// The items already on the receipt, except where a benchmark takes their number as argument.
+constexpr int kItensVenda = 20;
+
+// The part of a scan that is timed; the rest of it runs with the clock stopped.
+enum class TTrecho {
+    Leitura, // digits and Enter, painted once at the end
+    Digitos, // the digits and the painted typed line
+    Item     // Enter and the painted receipt
+};
 
 class CaixaLivre : public sale::ICaixaTelaVenda
 {
@@ -64,7 +75,8 @@
     }
 };
 
-void BM_LeituraCodigoBarras(benchmark::State& state)
+// Scans kCodigo over and over on a receipt of `itens` items, timing the given part.
+void MedirLeitura(benchmark::State& state, TTrecho trecho, int itens)
 {
     ExecutorItem executor;
     sale::TfrmVenda form(std::make_shared<CaixaLivre>());
@@ -81,8 +93,8 @@
         state.SkipWithError("sale screen without its receipt list or typed line");
         return;
     }
-    // A sale already under way: twenty items on the receipt.
-    for (int i = 0; i < 20; ++i)
+    // A sale already under way: its items on the receipt.
+    for (int i = 0; i < itens; ++i)
         executor.ExecutarEnter(salecore::TRotinaEnter::NovoItem, kCodigo);
     QApplication::processEvents();
 
@@ -92,31 +104,77 @@
     executor.cupom->viewport()->installEventFilter(&pinturasCupom);
     bool pintou = true;
     bench::Timings timings(static_cast<size_t>(state.max_iterations));
-    bool linhaMostrada = true;
+    bool linhaMostrada = true, itemLido = true;
+    executor.ultimo.clear(); // the receipt was filled without a key
+    const auto digitos = [&] {
+        for (QChar c : kCodigo)
+            Tecla(form, Qt::Key_0 + c.digitValue(), QString(c));
+        linhaMostrada = linhaMostrada && entrada->text() == kCodigo;
+    };
+    const auto enter = [&] { Tecla(form, Qt::Key_Return, QStringLiteral("\r")); };
     for (auto _ : state) {
+        if (trecho == TTrecho::Item) {
+            state.PauseTiming();
+            digitos();
+            PintarPendente();
+            pinturasCupom.pinturas = 0;
+            state.ResumeTiming();
+        }
         timings.Time([&] {
-            for (QChar c : kCodigo)
-                Tecla(form, Qt::Key_0 + c.digitValue(), QString(c));
-            linhaMostrada = linhaMostrada && entrada->text() == kCodigo;
-            Tecla(form, Qt::Key_Return, QStringLiteral("\r"));
+            if (trecho != TTrecho::Item)
+                digitos();
+            if (trecho != TTrecho::Digitos)
+                enter();
             PintarPendente();
         });
         state.PauseTiming();
-        pintou = pintou && pinturasEntrada.pinturas > 0 && pinturasCupom.pinturas > 0;
-        pinturasEntrada.pinturas = pinturasCupom.pinturas = 0;
+        pintou = pintou && (trecho == TTrecho::Item || pinturasEntrada.pinturas > 0) &&
+                 (trecho == TTrecho::Digitos || pinturasCupom.pinturas > 0);
+        if (trecho == TTrecho::Digitos)
+            enter();
+        itemLido = itemLido && executor.ultimo == kCodigo;
+        executor.ultimo.clear();
         // Back to the same receipt, so every iteration measures the same list.
         while (executor.cupom->count() > linhas)
             delete executor.cupom->takeItem(executor.cupom->count() - 1);
         --executor.itens;
+        // The restored receipt is painted here, not in the time of the next digits.
+        if (trecho == TTrecho::Digitos)
+            PintarPendente();
+        pinturasEntrada.pinturas = pinturasCupom.pinturas = 0;
         state.ResumeTiming();
     }
     if (!pintou)
         state.SkipWithError("the typed line or the receipt list was not repainted");
-    if (!linhaMostrada || executor.ultimo != kCodigo)
+    if (!linhaMostrada || !itemLido)
         state.SkipWithError("the typed line or the scanned code did not reach the item routine");
     timings.Report(state);
 }
+
+void BM_LeituraCodigoBarras(benchmark::State& state)
+{
+    MedirLeitura(state, TTrecho::Leitura, kItensVenda);
+}
 BENCHMARK(BM_LeituraCodigoBarras)->Unit(benchmark::kMicrosecond);
+
+// The same scan late in a large sale; the argument is the number of items on the receipt.
+void BM_LeituraCupomLongo(benchmark::State& state)
+{
+    MedirLeitura(state, TTrecho::Leitura, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeituraCupomLongo)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_DigitosCodigo(benchmark::State& state)
+{
+    MedirLeitura(state, TTrecho::Digitos, kItensVenda);
+}
+BENCHMARK(BM_DigitosCodigo)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemNoCupom(benchmark::State& state)
+{
+    MedirLeitura(state, TTrecho::Item, kItensVenda);
+}
+BENCHMARK(BM_ItemNoCupom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
